In BuildBlendTablesOfModes, the way each blend table kind is divided into chains is hard to read, and the chain bookkeeping is worked out in a separate second pass. Make the split plain and keep its bookkeeping with it, with the same chains in the same order.

The loop over the kinds decides whether a kind is heavy, and then tests that same flag twice more: once in the conditional that sets half, and once in a conditional inside the range-for header that picks between two temporary vectors of std::pair. For a light kind half is set to count, but nothing reads it, because the light list spells out {0, count} itself. A second loop then walks the finished chains to fill chainOf and to find longest, although both follow directly from the kind, from and to that were known when each chain was pushed.

I want one local lambda, addChain, that takes the kind and its range, records the index of the chain in chainOf for each mode in the range, pushes the Chain and raises longest. The kind loop then becomes a plain if and else: three calls for a heavy kind, one for a light kind. half exists only in the heavy branch, where it means something. I considered only naming the two range vectors before the loop, but that keeps the temporaries and the second pass. A lambda suits this better than a free function, since it updates three locals that belong to this one computation.

The order inside addChain matters: chainOf has to take chains.size() before the push, so that it holds the index the new chain is about to get. With count equal to 7, a heavy kind gives 0 to 1, 1 to 4 and 4 to 7 under the present lines, and the new calls give the same three ranges because half is 1 + 7 / 2, which is 4. With count equal to 2 no kind is heavy, so each kind gets the single chain 0 to 2 and longest is 2, both now and afterwards. At count equal to 3, the smallest heavy case, half is 2 and the three chains hold one mode each.

Since std::pair goes away, the utility include loses what is probably its only purpose here, so it should go too. The chains keep their order and therefore their indices, so the code that later reads chainOf and longest should need no change. A test should pin down that the tables handed over for 2, 3 and 7 modes are the same with one thread and with several, because those counts cover the undivided case, the smallest split and an ordinary one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "platform/sys/parallel_chains.h"
@@ -55,19 +54,24 @@
   // that no chain holds more than a third of a heavy kind's work. Each chain has its own builder,
   // its tables worked out only from its own earlier ones (the bytes are the same either way).
   std::vector<Chain> chains;
+  std::vector<int32_t> chainOf(static_cast<size_t>(count) * BLEND_TABLE_KINDS);
+  int32_t longest = 0;
+  const auto addChain = [&](int32_t k, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) chainOf[i * BLEND_TABLE_KINDS + k] = static_cast<int32_t>(chains.size());
+    chains.push_back({k, from, to});
+    longest = std::max(longest, to - from);
+  };
   for (int32_t k = 0; k < BLEND_TABLE_KINDS; ++k) {
     const BlendTableKind& kind = g_BlendTableKinds[k];
     const bool heavy = kind.count == 256 && !BlendIgnoresPixel(kind.mode, kind.alpha) && count >= 3;
-    const int32_t half = heavy ? 1 + count / 2 : count;  // the later modes split in two
-    for (const auto& [from, to] : heavy ? std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, half}, {half, count}}
-                                        : std::vector<std::pair<int32_t, int32_t>>{{0, count}})
-      chains.push_back({k, from, to});
-  }
-  std::vector<int32_t> chainOf(static_cast<size_t>(count) * BLEND_TABLE_KINDS);
-  int32_t longest = 0;
-  for (size_t c = 0; c < chains.size(); ++c) {
-    for (int32_t i = chains[c].from; i < chains[c].to; ++i) chainOf[i * BLEND_TABLE_KINDS + chains[c].kind] = static_cast<int32_t>(c);
-    longest = std::max(longest, chains[c].to - chains[c].from);
+    if (heavy) {
+      const int32_t half = 1 + count / 2;  // the later modes split in two
+      addChain(k, 0, 1);
+      addChain(k, 1, half);
+      addChain(k, half, count);
+    } else {
+      addChain(k, 0, count);
+    }
   }
   // One search a palette, shared by every chain that builds a table of it.
   std::vector<std::unique_ptr<NearestColourSearch>> searches(static_cast<size_t>(count));
